Several number checks in the Json tests accept wrong results. The round-trip test says that 2.0 comes back as a double, but 2.0 is written as 2 and returns as an integer, and `get<double>()` hides the difference. The PropertyValue conversion test compares text in which a real 2.0 and an integer 2 look alike, and on the way back it checks types but no values.

The tests should pin down both kind and value of converted numbers, cover the edges of the signed 64-bit range and negative infinity, and state correctly what happens to whole reals. The library's behaviour must stay as it is.

The clearest fault is in the round-trip test. It writes an array of numbers, parses the text and reads element 4 with `get<double>()`, under a comment saying that 2.0 comes back as a double. That comment is false. The conversion test in the same file says that ratio 2.0 is written as 2, and the text 2 parses as an integer. The value survives, but the kind does not.

The check passes anyway because nlohmann's `get<double>()` converts any arithmetic JSON number. For element 4 the present lines take the integer 2, convert it to 2.0 and compare it with 2.0. They would pass in exactly the same way if the parser returned a float. So the check proves the value and says nothing about the claim in the comment above it.

I could make the comment true by having the writer emit 2.0, but that would be wrong. The header describes the pretty-printed form as the layout the Mac's encoder uses for stored files, and the text without a fraction is part of the expected output. The behaviour is deliberate, so the test has to describe it properly. I therefore correct the comment and assert `is_number_integer()` for element 4, next to the value check that is already there.

The other elements deserve the same treatment. 0.1 and 1e20 should both come back as floats: 1e20 lies beyond the unsigned 64-bit range, so nlohmann falls back to a float even if the text has neither a fraction nor an exponent. The 18-digit number should be an integer, because reading it with `get<std::int64_t>()` alone would also accept a float that happened to convert to the right value. With a kind check beside each of these reads, both halves of the round trip are covered.

The array also holds -0.0, which nothing reads at present. I add a check that its value equals 0.0. In floating-point comparison negative zero equals zero, so this check does not pin down the sign, and I say so in the comment. Whether the sign should survive is a separate question that neither the header nor this test answers, so I do not want to settle it by accident.

The conversion test has a related blind spot. After `fromPropertyValue` it only compares the written text, where ratio appears as 2. If the conversion turned the real 2.0 into the integer 2, the text would be identical and the test would still pass, although the header promises that integers, reals and booleans keep their kinds. The only place to see that promise is the `nlohmann::json` document before it is written. I check there that flag is a boolean, count and the first list item are integers, and ratio is a float equal to 2.0.

The reverse direction has the opposite gap. The present lines check `type()` for flag, count, ratio and big, but never the stored value. Suppose `toPropertyValue` returned 3 for the input 2: `find("count")->type()` would still be `PropertyType::integer`, and the test would pass. With `asInteger()` compared against 2, that result fails. The typed reads return an optional that is empty when the kind is wrong, so one comparison covers value and kind together. I still keep the existing `type()` checks, because they state the intent directly.

The boundary between integer and real is tested only by 18446744073709551615, which is far from the edge. The header says that an unsigned number beyond the signed range becomes a real, so the interesting inputs are 9223372036854775807 and 9223372036854775808. The first must stay an integer with its exact value, and the second must become the real 9223372036854775808.0. A conversion that turned every large unsigned number into a real would pass today and would fail on the first of these. I also add -9223372036854775808, the lowest value an `std::int64_t` holds.

For 18446744073709551615 the expected real needs a little care, since a double cannot hold that integer exactly. Both the conversion and the literal 18446744073709551615.0 round to the same nearest double, so comparing them for equality is sound. For 9223372036854775808 there is no rounding at all, because it is a power of two.

I considered comparing the whole `PropertyValue` with its defaulted `operator==`, which would catch wrong kinds and wrong values at once. The drawback is the failure output: `PropertyValue` declares no stream operator, so a mismatch would probably print raw bytes and leave the reader to find which member differs. Separate checks per member are longer, but a failure names the key and the value.

The refusal test covers NaN and positive infinity, each inside an array. The header says that writing fails on infinity without limiting the sign, and it does not limit the position either. I add negative infinity and try each value as the whole document, inside an array and inside an object. A writer that tested only for the positive infinity, or looked for bad numbers only in arrays, would then be caught. A trace with the value and the document's type name tells the nine combinations apart.

Some of these lines also dereference a `Result` without checking it first, as in `Json::parse(*Json::write(numbers))`. `operator*` on a failed `Result` prints a message and calls `std::abort`, so a single failing write would stop the test program instead of reporting one failed test. Where I touch such a chain I split it into steps, each with an `ASSERT_TRUE` that shows the error message. For the same reason I assert that `find` returns a non-null pointer before using it.

Finally, the behaviour that the wrong comment hid deserves a test of its own, because it affects anyone who stores a `PropertyValue` as JSON. The new test sends a dictionary through `fromPropertyValue`, `write`, `parse` and `toPropertyValue`. The real 2.5 returns as a real, while 2.0 returns as the integer 2. `asReal()` on that member would be empty, but `asNumber()` reads either kind and gives 2.0, so the test shows which accessor is safe after a trip through text.

Two small things go with this. The introductory comment says that conversions keep integers and reals apart, which holds for the conversions but can mislead a reader thinking about stored text, so I add a sentence about whole reals such as 2.0. I also include `<cstdint>`, since the new limits use `std::int64_t` by name. None of the new expectations asks for different library behaviour: each one follows from the header, from nlohmann's parsing rules or from output that the tests already expect.

@@ -3,9 +3,12 @@
  * Writing sorts keys and, by default, pretty prints with two-space indents and " : " separators
  * and escapes slashes. Parse failures come back as parseFailed error values, and nesting is
  * limited to 512 levels. Conversions keep booleans, integers and reals apart, and refuse a null.
+ * Text does not always do so: a whole real such as 2.0 is written as 2 and reads back as an
+ * integer.
  */
 #include "platform/base/json.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -54,23 +57,40 @@
 TEST(JsonTest, EscapesControlCharactersAndRepairsBrokenText) {
     const json text = std::string("tab\there \"q\" \\ \x01 中文 bad\xFF");
     EXPECT_EQ(*Json::write(text), "\"tab\\there \\\"q\\\" \\\\ \\u0001 中文 bad\uFFFD\"");
-    // What is written reads back, real numbers included.
+    // What is written reads back, real numbers included. get<double>() accepts integers too, so
+    // the kinds are checked apart from the values.
     const json numbers = json::array({0.1, 1e20, -0.0, 123456789012345678LL, 2.0});
-    auto again = Json::parse(*Json::write(numbers));
-    ASSERT_TRUE(again.ok());
+    auto written = Json::write(numbers);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    auto again = Json::parse(*written);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->size(), numbers.size());
+    EXPECT_TRUE((*again)[0].is_number_float());
     EXPECT_EQ((*again)[0].get<double>(), 0.1);
+    EXPECT_TRUE((*again)[1].is_number_float());
     EXPECT_EQ((*again)[1].get<double>(), 1e20);
-    // An 18-digit integer survives exactly as int64, and 2.0 comes back as a double.
+    // -0.0 equals 0.0, so this says nothing about the sign.
+    EXPECT_EQ((*again)[2].get<double>(), 0.0);
+    // An 18-digit integer survives exactly as int64. 2.0 is written as 2, so it comes back as an
+    // integer of the same value.
+    EXPECT_TRUE((*again)[3].is_number_integer());
     EXPECT_EQ((*again)[3].get<std::int64_t>(), 123456789012345678LL);
+    EXPECT_TRUE((*again)[4].is_number_integer());
     EXPECT_EQ((*again)[4].get<double>(), 2.0);
 }
 
 TEST(JsonTest, RefusesWhatItCannotWrite) {
-    // NaN and infinity have no JSON form, so writing them is invalidArgument.
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto written = Json::write(json::array({value}));
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().code, ErrorCode::invalidArgument);
+    // NaN and both infinities have no JSON form, so writing them is invalidArgument, whether they
+    // are the whole document or sit inside an array or an object.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        const json documents[] = {json(value), json::array({value}), json::object({{"x", value}})};
+        for (const auto& document : documents) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << document.type_name());
+            auto written = Json::write(document);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().code, ErrorCode::invalidArgument);
+        }
     }
 }
 
@@ -114,21 +134,42 @@
         {"blob", Data{'h', 'i', '!'}},
     };
     auto document = Json::fromPropertyValue(value);
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    // The text below shows ratio as 2 whatever its kind, so the kinds are checked before writing.
+    EXPECT_TRUE(document->at("flag").is_boolean());
+    EXPECT_TRUE(document->at("count").is_number_integer());
+    EXPECT_TRUE(document->at("ratio").is_number_float());
+    EXPECT_EQ(document->at("ratio").get<double>(), 2.0);
+    EXPECT_TRUE(document->at("list")[0].is_number_integer());
     // The Date becomes UTC ISO 8601 text without its 0.7-second fraction, the Data becomes base64
     // ("aGkh"), and ratio 2.0 is written as 2.
     EXPECT_EQ(*Json::write(*document, {.prettyPrinted = false, .escapeSlashes = false}),
               R"({"blob":"aGkh","count":2,"flag":true,"list":[1,"x"],"name":"a/b","ratio":2,)"
               R"("when":"2026-12-10T08:30:00Z"})");
 
-    // On reading back, 2.0 stays real and 2 is an integer. 18446744073709551615 does not fit in
-    // int64, so it becomes real.
-    auto back = Json::toPropertyValue(*Json::parse(R"({"flag":true,"count":2,"ratio":2.0,"big":18446744073709551615})"));
-    ASSERT_TRUE(back.ok());
+    // On reading back, 2.0 stays real and 2 is an integer. Both ends of the int64 range stay exact
+    // integers; 9223372036854775808 and 18446744073709551615 do not fit in it, so they become real.
+    auto parsed = Json::parse(R"({"flag":true,"count":2,"ratio":2.0,"lowest":-9223372036854775808,)"
+                              R"("highest":9223372036854775807,"over":9223372036854775808,)"
+                              R"("big":18446744073709551615})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto back = Json::toPropertyValue(*parsed);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    for (const char* key : {"flag", "count", "ratio", "lowest", "highest", "over", "big"}) {
+        ASSERT_NE(back->find(key), nullptr) << key;
+    }
     EXPECT_EQ(back->find("flag")->type(), PropertyType::boolean);
     EXPECT_EQ(back->find("count")->type(), PropertyType::integer);
     EXPECT_EQ(back->find("ratio")->type(), PropertyType::real);
     EXPECT_EQ(back->find("big")->type(), PropertyType::real);
+    // The typed reads are empty for another kind, so these check the kind along with the value.
+    EXPECT_EQ(back->find("flag")->asBoolean(), true);
+    EXPECT_EQ(back->find("count")->asInteger(), 2);
+    EXPECT_EQ(back->find("ratio")->asReal(), 2.0);
+    EXPECT_EQ(back->find("lowest")->asInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back->find("highest")->asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(back->find("over")->asReal(), 9223372036854775808.0);
+    EXPECT_EQ(back->find("big")->asReal(), 18446744073709551615.0);
 
     // A null, even nested in an array, has no PropertyValue kind and fails with wrongShape.
     auto withNull = Json::toPropertyValue(*Json::parse(R"({"a":[null]})"));
@@ -136,5 +177,30 @@
     EXPECT_EQ(withNull.error().code, ErrorCode::wrongShape);
 }
 
+// The conversions keep a real 2.0 real, but its text is 2. After a trip through text it is an
+// integer, which asNumber() still reads as 2.0.
+TEST(JsonTest, WholeRealsComeBackFromTextAsIntegers) {
+    const PropertyValue value = PropertyValue::Dictionary{
+        {"count", 2},
+        {"half", 2.5},
+        {"ratio", 2.0},
+    };
+    auto document = Json::fromPropertyValue(value);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    auto written = Json::write(*document);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    auto parsed = Json::parse(*written);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto back = Json::toPropertyValue(*parsed);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    for (const char* key : {"count", "half", "ratio"}) {
+        ASSERT_NE(back->find(key), nullptr) << key;
+    }
+    EXPECT_EQ(back->find("count")->asInteger(), 2);
+    EXPECT_EQ(back->find("half")->asReal(), 2.5);
+    EXPECT_EQ(back->find("ratio")->type(), PropertyType::integer);
+    EXPECT_EQ(back->find("ratio")->asNumber(), 2.0);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
